The title-click test for the consultation window looks only at the first row after the click, so a result that is wrong further down still passes. The filter in its SQL lets every test row through, so the rows cannot show whether it was applied. Only one click per query is tried, although a user clicks one title after another. Please check the full row order after a click, with a filter that really excludes a row, and cover later clicks: on another column, back again, and twice on the same title. The window's behaviour must not change.

The present test compares the SQL lines after the click, checks that the query is active, moves to the first row and expects `codigo` 2 there. The SQL comparison is strict, but the check of the rows is weak. The table holds (1, 'b'), (2, 'a') and (3, 'c'), so name order is 2, 1, 3. A result of 2, 3, 1 also starts with 2 and passes today.

The filter has a similar problem. The row with both markers carries `where codigo > 0`, and each of the three codes is greater than 0. The text comparison proves that the line survives in the SQL, but the rows come out the same whether or not the server applied it. A check on the result needs at least one row that the filter rejects.

The third weakness is that each query gets exactly one click. The data does start two cases from an existing `order by codigo`, but that line is written by hand. Nothing takes the SQL that the handler itself produced and clicks again, which is what a user does when comparing columns. If a second click repeated a marker or left the old sort line in place, no case that starts from hand-written SQL would have to notice.

I start with the data, because it decides what the other checks can prove. Adding (0, 'd') at the end gives three distinct orders: 1, 2, 3, 0 as inserted, 0, 1, 2, 3 by code and 2, 1, 3, 0 by name. With the old three rows, insertion order and code order were both 1, 2, 3, so a click on the `codigo` title could not be told apart from an unsorted read. Code 0 is also the row that `codigo > 0` excludes, so one extra row serves both purposes.

Each data row then states the codes it expects. The two cases without a filter expect 2, 1, 3, 0, and the case with both markers expects 2, 1, 3. I prefer an explicit column to deriving the list in the test body from whether the SQL contains a where line, because the expectation then sits beside the SQL it belongs to. A small helper walks the query from `First` to `Eof` and collects field 0. Comparing that list replaces the check of the first row and is strictly stronger, since both lists begin with 2. For the wrong order 2, 3, 1 in the filtered case, the old check sees 2 and passes, while the new one compares it with 2, 1, 3 and fails.

The later clicks get a test of their own, because they are a sequence on one query and do not fit a table of before and after. It starts from the plain select without markers. After the click on the name title, the SQL has the form that the existing first case already pins: the select, the filter marker, the sort marker and the sort line. I keep those lines as the reference for the rest of the sequence.

The click on the `codigo` title should change the last line and nothing else. I compare all lines but the last with the reference and require the last one to differ, without spelling it out. Whether a simple lower-case name is quoted in the sort line is a detail that the present cases do not settle, and both spellings sort the same way in PostgreSQL. The row order 0, 1, 2, 3 proves that the sort is the right one. A leftover sort line or a repeated marker makes the remaining lines differ from the reference, so it fails here too.

Then the name title is clicked twice more. The first of these returns from the code order, and the second repeats the sort already in force. Both must give the reference SQL and 2, 1, 3, 0 again. The header describes `CliqueTitulo` as sorting ascending, so a repeated click must not reverse the order, and this pins that down. The SQL at that point already has both markers, so the expectation follows from the existing case that starts from both.

In the new test the window is held by `TJanelaTemporaria` with no global variable. A failing `QCOMPARE` returns from the test function at once, so a `Free` at the end would be skipped, whereas the holder frees the window on every path. It is declared after the query, the source and the grid, so it goes first. The existing test keeps its own `Free` call, and its checks on the chart button and the find caption stay as they are.

@@ -8,6 +8,15 @@
 
 #include <QTest>
 #include <QToolButton>
+
+// The codigo of every row, in the order the query returns them.
+static QList<int> codigos(TQuery &query)
+{
+    QList<int> result;
+    for (query.First(); !query.Eof(); query.Next())
+        result.append(query.Fields(0).AsInteger());
+    return result;
+}
 
 // Checks that a click on a grid title rewrites the sort section of the query's SQL and runs it
 // again. Each row gives the SQL lines before and after the click. The path goes from the TColumn
@@ -26,7 +35,9 @@
         // The column is named NOME "X", with a blank and quotes, so sorting works only if the name
         // is quoted and its inner quotes are doubled.
         db->exec(QStringLiteral("create table kaldo.teste_consulta (codigo integer, \"NOME \"\"X\"\"\" text)"));
-        db->exec(QStringLiteral("insert into kaldo.teste_consulta values (1, 'b'), (2, 'a'), (3, 'c')"));
+        // The order as inserted, the order by code and the order by name all differ, and code 0 is
+        // the row that the filter "codigo > 0" leaves out.
+        db->exec(QStringLiteral("insert into kaldo.teste_consulta values (1, 'b'), (2, 'a'), (3, 'c'), (0, 'd')"));
     }
     void cleanup() { db.reset(); }
 
@@ -34,24 +45,26 @@
     {
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("codes");
         const QString select = QStringLiteral("select codigo, \"NOME \"\"X\"\"\" from kaldo.teste_consulta");
         const QString order = QStringLiteral("ORDER BY \"NOME \"\"X\"\"\"");
         // Without a sort marker both markers are added. With one, as in the next row, the lines
         // after it are replaced and no filter marker appears.
         QTest::newRow("neither marker") << QStringList{select}
                                         << QStringList{select, QStringLiteral("/* Clausula WHERE */"),
-                                                       QStringLiteral("/* Clausula ORDER BY */"), order};
+                                                       QStringLiteral("/* Clausula ORDER BY */"), order} << QList<int>{2, 1, 3, 0};
         QTest::newRow("sort marker only") << QStringList{select, QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("order by codigo")}
-                                          << QStringList{select, QStringLiteral("/* Clausula ORDER BY */"), order};
+                                          << QStringList{select, QStringLiteral("/* Clausula ORDER BY */"), order} << QList<int>{2, 1, 3, 0};
         QTest::newRow("both markers") << QStringList{select, QStringLiteral("/* Clausula WHERE */"), QStringLiteral("where codigo > 0"),
                                                      QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("order by codigo")}
                                       << QStringList{select, QStringLiteral("/* Clausula WHERE */"), QStringLiteral("where codigo > 0"),
-                                                     QStringLiteral("/* Clausula ORDER BY */"), order};
+                                                     QStringLiteral("/* Clausula ORDER BY */"), order} << QList<int>{2, 1, 3};
     }
     void titleClickSortsByTheColumn()
     {
         QFETCH(QStringList, sql);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, codes);
         TQuery query;
         query.SQL.SetLines(sql);
         query.Open();
@@ -66,13 +79,40 @@
         form->CliqueTitulo(*column);
         QCOMPARE(query.SQL.Lines(), expected);
         QVERIFY(query.Active());
-        query.First();
-        // Sorted by name the rows are a, b, c, and a has codigo 2. The original order would put 1
-        // first.
-        QCOMPARE(query.Fields(0).AsInteger(), 2);
+        // Sorted by name the rows are a, b, c and, unless filtered out, d.
+        QCOMPARE(codigos(query), codes);
         QVERIFY(!form->ToolBar.ButtonVisible(form->b_grafico));
         QCOMPARE(form->B_Localiza->text(), QStringLiteral("&Localizar"));
         form->Free();
+    }
+    // Each click on a title replaces the sort of the click before it and repeats no marker.
+    void laterTitleClickReplacesTheSort()
+    {
+        TQuery query;
+        query.SQL.SetLines(QStringList{QStringLiteral("select codigo, \"NOME \"\"X\"\"\" from kaldo.teste_consulta")});
+        query.Open();
+        TDataSource source;
+        source.SetDataSet(&query);
+        TDBGrid grid;
+        TColumn *code = grid.AddColumn(QStringLiteral("codigo"), QStringLiteral("Codigo"));
+        TColumn *name = grid.AddColumn(QStringLiteral("NOME \"X\""), QStringLiteral("Nome"));
+        grid.SetDataSource(&source);
+        TJanelaTemporaria<TF_Consult_Form5> form(nullptr);
+        form->CliqueTitulo(*name);
+        const QStringList byName = query.SQL.Lines();
+        QCOMPARE(codigos(query), (QList<int>{2, 1, 3, 0}));
+        // Only the last line, the sort itself, differs for the other column.
+        form->CliqueTitulo(*code);
+        QStringList byCode = query.SQL.Lines();
+        QVERIFY(byCode.takeLast() != byName.last());
+        QCOMPARE(byCode, byName.mid(0, byName.size() - 1));
+        QCOMPARE(codigos(query), (QList<int>{0, 1, 2, 3}));
+        // Back to the name, then once more on the title already sorted by: still ascending.
+        for (int click = 0; click < 2; ++click) {
+            form->CliqueTitulo(*name);
+            QCOMPARE(query.SQL.Lines(), byName);
+            QCOMPARE(codigos(query), (QList<int>{2, 1, 3, 0}));
+        }
     }
 };
 
